The screen scaling tests only use a landscape design of 1024 x 768. Nothing checks a design that is taller than it is wide, so a mode that picks the wrong axis for such a game would go unnoticed. Please cover the fit, fill, extend width and extend height modes with a portrait design, pinning scale, offset and game size. Scaling behaviour itself must stay as it is.

The header comment of this test file says that its tables run window sizes against a 1024 x 768 design. In that design the height is always the shorter axis. `ComputeScreenScale` takes the design size as parameters, though, and mode 2 is documented as filling the shorter design axis and extending the other. With a landscape design, that rule gives the same result as a simpler and wrong rule that always fits the height. The tests therefore cannot tell the two apart.

A 768 x 1024 design separates them. Take mode 2 with a 1536 x 1024 window. Filling the shorter axis, which is now the width, gives a scale of 1536/768 = 2 and a game area of 768 x 512. A rule that always fits the height gives a scale of 1024/1024 = 1 and a game area of 1536 x 1024. Today no check notices that difference. With the portrait table, the wrong rule fails on both scales and on both game dimensions. The 1024 x 1280 window makes the same distinction with a fractional scale of 1024/768 and a game area of 768 x 960.

The other modes deserve rows too, because their bars and extensions depend on which axis limits the scale. In mode 1 a 720 x 1280 window gives the smaller of 720/768 and 1280/1024, which is 0.9375. The picture is then 960 high, and the remaining 320 pixels split into 160 above and 160 below. A 1024 x 1024 window keeps a scale of 1 and leaves 128 pixels on each side. In mode 3 that same square window should have no offset and a game width of 1024. In mode 4 a 768 x 1280 window should extend the game height to 1280.

I considered giving each row of the existing table its own design size. I prefer a separate test, because one design per table keeps the rows short and lets the test name say what is being varied. The cost is a second loop with the same seven comparisons, which I accept for a plain table test. I choose windows whose extended sizes come out as whole numbers, so the new rows do not depend on how a fractional game size is rounded. None of the window aspects is within 0.01 of 0.75, so `stretchedByDefault` should be false in each row.

Only test code is affected, so callers of the scaling functions get what they get today. The expected values follow from the documented modes, and I expect the present implementation to satisfy them. The header comment has to change as well: it names a single design size and calls the letterbox test the second one, and both statements become wrong once the portrait test sits between the two existing tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen scaling arithmetic by running tables of window sizes against a 1024 x 768
- * design and comparing the results. The first test pins scale, offset and game size for each mode
- * value. The second feeds the scale result into the letterbox bar computation and maps the bars
+ * Checks the screen scaling arithmetic by running tables of window sizes against a design size and
+ * comparing the results. The first test pins scale, offset and game size for each mode value with
+ * a 1024 x 768 design, and the second does so for modes 1 to 4 with a 768 x 1024 one. The third,
+ * with 1024 x 768, feeds the scale result into the letterbox bar computation and maps the bars
  * back to window pixels, so it depends on both functions agreeing on what the offset means.
  */
 #include "sources/opal/app/ScreenScale.h"
@@ -45,6 +46,37 @@
         SCOPED_TRACE(c.name);
         const ScreenScale s = ComputeScreenScale(c.mode, c.w, c.h, 1024.0f, 768.0f);
         // Tolerates a few units of float rounding, which quotients such as 1024/768 need.
+        EXPECT_FLOAT_EQ(s.scaleX, c.expected.scaleX);
+        EXPECT_FLOAT_EQ(s.scaleY, c.expected.scaleY);
+        EXPECT_FLOAT_EQ(s.offsetX, c.expected.offsetX);
+        EXPECT_FLOAT_EQ(s.offsetY, c.expected.offsetY);
+        EXPECT_FLOAT_EQ(s.gameWidth, c.expected.gameWidth);
+        EXPECT_FLOAT_EQ(s.gameHeight, c.expected.gameHeight);
+        EXPECT_EQ(s.stretchedByDefault, c.expected.stretchedByDefault);
+    }
+}
+
+// Here the width is the shorter design axis. Mode 2 must fill that one; a landscape design cannot
+// tell this from always fitting the height.
+TEST(ScreenScale, ModesForAPortraitDesign)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        float w, h;
+        ScreenScale expected;
+    };
+    const Case cases[] = {
+        {"fit, tall: bars top and bottom", 1, 720, 1280, {0.9375f, 0.9375f, 0.0f, 160.0f, 768.0f, 1024.0f, false}},
+        {"fit, square: bars left and right", 1, 1024, 1024, {1.0f, 1.0f, 128.0f, 0.0f, 768.0f, 1024.0f, false}},
+        {"fill, tall window", 2, 1024, 1280, {1024.0f / 768.0f, 1024.0f / 768.0f, 0.0f, 0.0f, 768.0f, 960.0f, false}},
+        {"fill, wide window", 2, 1536, 1024, {2.0f, 2.0f, 0.0f, 0.0f, 768.0f, 512.0f, false}},
+        {"extend width", 3, 1024, 1024, {1.0f, 1.0f, 0.0f, 0.0f, 1024.0f, 1024.0f, false}},
+        {"extend height", 4, 768, 1280, {1.0f, 1.0f, 0.0f, 0.0f, 768.0f, 1280.0f, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenScale s = ComputeScreenScale(c.mode, c.w, c.h, 768.0f, 1024.0f);
         EXPECT_FLOAT_EQ(s.scaleX, c.expected.scaleX);
         EXPECT_FLOAT_EQ(s.scaleY, c.expected.scaleY);
         EXPECT_FLOAT_EQ(s.offsetX, c.expected.offsetX);
